Backtraces in fault reports can name the wrong function. When a call is the last instruction of its function, as a call to something that never returns often is, the frame is reported as whatever function follows in memory, or as `<unknown>`. Fault sites are exactly such calls, so the most interesting line is the one most at risk.

Each frame should be attributed to the function that made the call, in both the short and the full trace, and the short trace should judge by that same call where to stop. The printed offsets should keep measuring to the recorded address, as they do now.

The addresses that reach `print_frame` come from a captured stack, and what a stack walk records for a calling frame is the return address: the instruction after the call, not the call itself. `print_frame` hands that address to `dladdr` unchanged. For most frames this does no harm, because the instruction after a call normally belongs to the same function. It goes wrong when the call is the last instruction of the function, because the return address is then one past the function's end.

That layout is not exotic here. The bindings declare `fault` as `[[noreturn]]`, so a compiler has no reason to emit anything after a call to it, and the frame that called `fault` is the one a reader of the report wants first. Cleanup code placed after the call may hide the problem in some functions, so whether a given frame is wrong depends on optimisation and layout, which makes the misleading output harder to recognise.

Take a function `f` that occupies 0x1000 up to, but not including, 0x1040 and ends in such a call. The recorded address is 0x1040. If `g` starts right there, the present lookup finds `g` and the frame prints as `g+0x0`, a function that was never on the stack. If there is padding after `f` instead, `dladdr` may find no symbol covering the address and the frame prints as `<unknown>`. Looking up 0x103f finds `f`, and the frame prints as `f+0x40`. An ordinary frame in `f` with the recorded address 0x1020 prints as `f+0x20` either way.

So the lookup has to use the recorded address minus one. That byte lies inside the call instruction, whatever its length, and `dladdr` only needs an address within the function, not the start of an instruction. I could subtract one when the stack is captured, but then the frames would no longer hold what was recorded, and every printed offset would shift by one. The adjustment belongs to the lookup alone, and the printed numbers should go on measuring to the recorded address, which is also how debuggers usually show a calling frame.

There are two lookups to correct, not one. The short trace makes its own `dladdr` call on `frames[i]` to decide whether a frame has left the library's image, and then `print_frame` looks the same address up again. If I corrected only the printing, the stop condition and the printed name could rest on different addresses. I therefore resolve a frame once, in `resolve_frame`, and pass the result on as a `ResolvedFrame`, so the decision and the output share one answer. The full trace goes through the same function.

Keeping the recorded address beside the looked-up information means the offset calculation needs care: `dli_saddr` and `dli_fbase` now come from the lookup of the call, while the distance is taken from the recorded address. Both subtractions have the same form, so I put them in `offset_from`. Because the symbol covers the byte before the recorded address, the symbol offset is at least one for a resolved frame. In the example it equals the function's size, which is correct for a call at the very end. Someone who feeds the image offset to a tool such as addr2line should subtract one for the same reason.

A frame that `dladdr` cannot resolve behaves as before. `known` stays false, the symbol is treated as absent, the frame prints `<unknown>` with the raw address, and the short trace does not stop at it. The one kind of address that is not a return address is a frame interrupted by a signal, where subtracting one could step out of the function. A `Fault` is constructed by ordinary calls, so I do not add handling for that.

A test should run a fault in a child process with `TARVOLIN_BACKTRACE=1`, and again with `full`, because the mode is read once per process. The useful case is a function with an exported symbol whose final instruction is a call that does not return, with the expectation that its own name appears in the trace. The assertion should match the name and not a fixed offset, since offsets vary with the build. A second check on a frame whose call sits mid-function would pin down that ordinary frames keep their names.

@@ -62,10 +62,32 @@
   return base;
 }
 
-void print_frame(std::FILE* out, int number, void* address) {
+// A captured frame: the return address as recorded, and what dladdr knows of the call before it.
+struct ResolvedFrame {
+  void* address;
+  bool known = false;
   Dl_info info{};
-  const bool known = dladdr(address, &info) != 0;
-  const char* symbol = known ? info.dli_sname : nullptr;
+};
+
+ResolvedFrame resolve_frame(void* address) {
+  ResolvedFrame frame{address};
+  // A return address is the instruction after the call. When the call ends its function, as one
+  // that never returns may, that is already past the function's end, so the byte before it, which
+  // belongs to the call, is looked up instead.
+  const void* call = static_cast<const char*>(address) - 1;
+  frame.known = dladdr(call, &frame.info) != 0;
+  return frame;
+}
+
+// The distance from `base` to the return address itself, not to the byte that was looked up.
+std::size_t offset_from(const void* base, const ResolvedFrame& frame) {
+  return static_cast<std::size_t>(static_cast<const char*>(frame.address) -
+                                  static_cast<const char*>(base));
+}
+
+void print_frame(std::FILE* out, int number, const ResolvedFrame& frame) {
+  const Dl_info& info = frame.info;
+  const char* symbol = frame.known ? info.dli_sname : nullptr;
   char* demangled = nullptr;
   if (symbol != nullptr) {
     int status = 0;
@@ -75,18 +97,15 @@
   }
   const char* name = demangled != nullptr ? demangled : (symbol != nullptr ? symbol : "<unknown>");
   if (symbol != nullptr) {
-    std::fprintf(out, "  %3d: %s+0x%zx\n", number, name,
-                 static_cast<std::size_t>(static_cast<const char*>(address) -
-                                          static_cast<const char*>(info.dli_saddr)));
+    std::fprintf(out, "  %3d: %s+0x%zx\n", number, name, offset_from(info.dli_saddr, frame));
   } else {
     std::fprintf(out, "  %3d: %s\n", number, name);
   }
-  if (known && info.dli_fname != nullptr) {
+  if (frame.known && info.dli_fname != nullptr) {
     std::fprintf(out, "             at %s+0x%zx\n", info.dli_fname,
-                 static_cast<std::size_t>(static_cast<const char*>(address) -
-                                          static_cast<const char*>(info.dli_fbase)));
+                 offset_from(info.dli_fbase, frame));
   } else {
-    std::fprintf(out, "             at %p\n", address);
+    std::fprintf(out, "             at %p\n", frame.address);
   }
   // __cxa_demangle returns a malloc'd buffer; freeing nullptr when demangling was skipped does
   // nothing.
@@ -96,7 +115,9 @@
 void print_backtrace(std::FILE* out, std::span<void* const> frames, BacktraceMode mode) {
   std::fputs("stack backtrace:\n", out);
   if (mode == BacktraceMode::Full) {
-    for (std::size_t i = 0; i < frames.size(); ++i) print_frame(out, static_cast<int>(i), frames[i]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      print_frame(out, static_cast<int>(i), resolve_frame(frames[i]));
+    }
     return;
   }
   // Leave out the frame that captured the stack, and stop where the
@@ -104,11 +125,11 @@
   int number = 0;
   // Index 0 is the frame that captured the stack, so numbering starts at 0 from the next frame.
   for (std::size_t i = 1; i < frames.size(); ++i) {
-    Dl_info info{};
+    const ResolvedFrame frame = resolve_frame(frames[i]);
     // The first frame resolved to another image ends the trace; frames dladdr cannot resolve are
     // still printed.
-    if (dladdr(frames[i], &info) != 0 && own_image() != nullptr && info.dli_fbase != own_image()) break;
-    print_frame(out, number++, frames[i]);
+    if (frame.known && own_image() != nullptr && frame.info.dli_fbase != own_image()) break;
+    print_frame(out, number++, frame);
   }
   std::fputs("note: TARVOLIN_BACKTRACE=full shows every frame.\n", out);
 }
